The rpm clean-up in the scriptlet tests can fail without anyone noticing. A package that an earlier damaged-package case left behind can also spoil the next one. Each such case should start with neither package in rpm's database, and the erase after a failing %postun should be verified.

Two tests call `world.rpm` with `-e` and discard the result. In the test of failing %post and erase scriptlets, the `RPM` case erases `suitecore` and `suitedocs` and then goes straight to `continue`. The `suitecore` package there has a %postun, and nothing checks that rpm removes the package despite that scriptlet's failure. In the damaged-package test, each case erases only `suitecore` before it builds the installer. The `rm -rf` above that call clears the folders of the test, but not rpm's own database.

The second gap matters when a case goes wrong. Suppose the `RPM header` case wrongly records `suitedocs`. The present lines erase `suitecore` alone, so `suitedocs` is still in rpm's database when `RPM payload` starts, and that case can then fail for damage it did not cause. With the new lines `suitedocs` is erased as well, and the second case starts clean. When neither package is installed, both erases fail harmlessly, `recorded` returns false for both names, and the case proceeds.

Passing both names to one `-e` call looks simpler in the damaged-package test, but rpm erases nothing if one of the names is not installed. A leftover `suitedocs` without `suitecore` would therefore survive, so I erase the packages one at a time. I do not assert the exit status there, because a missing package is the normal state. I assert what the case needs, which is that the package is not recorded, and I stop the test if it still is. In the other test both packages should be installed at that point, so a single call is right.

After that single call I check that neither package is recorded and that `bin/tool` and `doc/readme` are gone from `target`. For the `exit 5` case on the `RPM` route, a package that rpm refuses to remove passes silently today; with the new checks it fails and shows rpm's error output. I leave rpm's exit status unasserted here too, since the outcome to pin down is the removal itself. The installer's own behaviour is not affected.

@@ -233,7 +233,12 @@
         EXPECT_TRUE(recorded(c.route, "suitecore"));
         EXPECT_EQ("#!/bin/sh\necho tool\n", read_file(target + "/bin/tool"));
         if (std::string(c.route) == "RPM") {
-            world.rpm({"-e", "suitecore", "suitedocs"});
+            /* rpm, too, removes the package whose %postun fails */
+            r = world.rpm({"-e", "suitecore", "suitedocs"});
+            EXPECT_FALSE(recorded("RPM", "suitecore")) << r.err;
+            EXPECT_FALSE(recorded("RPM", "suitedocs")) << r.err;
+            EXPECT_FALSE(file_exists(target + "/bin/tool")) << r.err;
+            EXPECT_FALSE(file_exists(target + "/doc/readme")) << r.err;
             continue;
         }
         r = run(program, "uninstall", c.route);
@@ -265,7 +270,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.route) + " " + c.damage);
         ASSERT_EQ(0, system(("rm -rf '" + target + "' '" + db + "' '" + rpms + "'/*").c_str()));
-        world.rpm({"-e", "suitecore"});
+        /* What a failed case before this one left in rpm's database; one
+           erase each, as rpm erases nothing when one of the names it is
+           given is not installed. */
+        for (const char *package : {"suitecore", "suitedocs"}) {
+            RunResult erased = world.rpm({"-e", package});
+            ASSERT_FALSE(recorded("RPM", package)) << erased.err;
+        }
         std::string program = installer(core({{"post", "exit 5"}}));
         std::string docs_file = rpms + "/suitedocs-1.0-1.noarch.rpm";
         std::string bytes = read_file(docs_file);
